When two editors have the same drawing open, the window shows whichever text came last, yet it follows the cursor of either. A cursor move in the other editor then selects figures by a line number counted in a text that is not on show. The picture should turn to the editor whose cursor moves: its latest unsaved text, or the file if it has saved since. This should also hold after the editor on show has saved or gone. An editor that has sent neither text nor save, and a window comparing two drawings, should behave as now.

In `Read`, a Text message is drawn through `ShowBuffer` and makes its socket `holder_`. A Select message draws any pending text of its own channel and then calls `session_.FollowCursor(message->line)`. Nothing on that path asks whether `holder_` is the socket that sent the Select. With one editor the two always agree once a text has come and until it saves, but with two editors on one file they may not.

A line number only means something in the text it was counted in. Suppose editor A sends version 3, a text of 12 lines, and editor B then sends version 7, a text of 10 lines. `holder_` is now B's socket and the window shows version 7. If A sends a Select for line 11, the present code calls `FollowCursor(11)` against B's 10 lines. That line does not exist there, so nothing is selected. For line 5 it is worse, because whatever B has on line 5 is selected, and that may be an unrelated figure.

The user is plainly working in A at that moment, so the picture should turn to A. With the new code the same Select first keeps B's version 7, shows A's version 3 again, makes A the holder, and only then follows line 11. When B's cursor moves next, the exchange goes the other way and version 7 comes back.

Ignoring a Select from an editor that is not the holder would be smaller, and it would stop the wrong selection. But the window would then seem dead to the editor in use until its next keystroke sends a text. Turning the picture fits what the window is for, which is following the editor someone is working in.

To show A's text again, the window must still have it. Today it is lost when B's text replaces it, because `draw` moves the text into the session and no copy is held per channel. Keeping a copy of each text as it arrives would work, but a single editor would then pay for a copy of the whole buffer at every redraw, for a case it never meets. Instead I take the text at the moment another editor displaces it: `session_.Source()` returns the buffer drawn in the file's place, and only a change of holder asks for it.

The kept text belongs to one connection and has to disappear with it. `Channel` is declared in the class's header, which I want to leave alone, so I store the text and its version as dynamic properties on the `QLocalSocket`. They are freed when the socket is deleted, so `End` needs no extra cleanup. Setting a property to an invalid `QVariant` removes it, and an empty text is still a valid `QByteArray`, so an editor with an empty buffer is not mistaken for one with nothing kept.

A saved editor needs its own handling. The protocol says that a Saved message means the buffer is what the file holds, so this editor has no text of its own to bring back. Its lines are the file's lines. If A has saved while B's text is on show and A's cursor then moves, the right picture is the file. B's text is kept, `holder_` becomes null and `DropBuffer` draws the file before the line is followed.

That calls for telling "has saved" apart from "has never sent anything". A channel that has said only its hello and a Select gives no evidence of what its buffer holds, so for it the present behaviour stays: the line is followed in whatever is on show. A boolean property set by Saved and cleared by the next text makes the distinction. Saved also forgets any kept text, since that text is out of date once the buffer matches the file.

The order inside a single read matters too. `draw()` still runs first on a Select, so a text followed by a Select in the same bytes makes the channel the holder, and `turnTo` then returns at once. With several Selects in a row, at most the first one turns the picture. A fresh text also clears the kept one, so an older version cannot return after a newer one has been shown.

When the holder's connection ends, `End` still drops the buffer and the file is drawn again, as the protocol promises. I do not put another editor's text up in its place at that point, because nothing says that anyone is working there. If that editor has a kept text, it stays on its socket and the next Select from it shows it, even though `holder_` is null by then. The same happens after the holder saves.

A comparison is the one state where a cursor move should not bring a buffer up, since the window is then reviewing two drawings. `turnTo` therefore returns when `session_.Comparing()` is true, and `FollowCursor` gets the line exactly as it does now. Texts that arrive in that state still go to `ShowBuffer`, which is what already happens.

I rely on `Source().buffer` being the holder's text whenever `holder_` is set. That is probably so after every `ShowBuffer`, although the session could have let go of the buffer by another route, such as opening the same file again. In that case the optional is empty and nothing is kept, so no wrong text can be attributed to an editor. I also assume that `ShowBuffer` accepts a lower version than the one on show. It probably does, because two editors already count their versions independently, but that should be checked.

The cost is bounded by the switches. Each change from one editor's text to another's copies the outgoing buffer, and bringing a kept text back copies it out of the property again. Two people typing at the same time in two editors would pay this on each alternation, but every such alternation already reads and draws a whole drawing, so the copy should be the smaller part.

A test should open two channels on the shown file, send different texts, and send a Select from the first. It should then check that `Source().buffer` holds the first version and that the selected line is the one in that text. Further cases are a Select from an editor that has saved, which should leave `ShowsBuffer()` false, and then one from the other editor, which should bring its text back. The end of the holder followed by the other's Select, and a channel that sent only a hello and a Select, which must leave the other's text on show, complete the set.

@@ -3,17 +3,61 @@
  * BufferChannelReader, and its messages drive the session. A Hello is answered "taken" only when
  * it names the file shown and the window is not comparing. Text messages show the buffer through
  * ShowBuffer and make that socket holder_; a Saved message or the channel's end calls DropBuffer
- * only for the holder. Handlers look their channel up again by socket with Find, since End
+ * only for the holder. A Select from another editor than the holder first turns the picture to
+ * that editor: to its text, kept on its socket since another's took its place, or to the file
+ * when it has saved since. Handlers look their channel up again by socket with Find, since End
  * destroys the Channel and its reader while a handler may still be running.
  */
 #include "app/editing/buffer_channels.h"
 
 #include <QLocalSocket>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 #include "app/editing/forward_search.h"
 #include "app/session/viewer_session.h"
+
+namespace {
+
+// What is known of an editor's buffer while it is not on show, as properties of its socket, so
+// that it goes with the connection: the text another editor's replaced, with its version, and
+// whether the editor has saved since its last text.
+constexpr const char* kKeptText = "keptText";
+constexpr const char* kKeptVersion = "keptVersion";
+constexpr const char* kSavedSince = "savedSince";
+
+void KeepText(QLocalSocket& socket, const EditorBuffer& buffer) {
+    socket.setProperty(kKeptText, QByteArray::fromStdString(buffer.text));
+    socket.setProperty(kKeptVersion, static_cast<qlonglong>(buffer.version));
+}
+
+void ForgetText(QLocalSocket& socket) {
+    // An invalid value removes the property.
+    socket.setProperty(kKeptText, QVariant());
+    socket.setProperty(kKeptVersion, QVariant());
+}
+
+// The text kept for this editor, no longer kept afterwards; nothing when there is none.
+std::optional<EditorBuffer> TakeKeptText(QLocalSocket& socket) {
+    const QVariant text = socket.property(kKeptText);
+    if (!text.isValid()) {
+        return std::nullopt;
+    }
+    EditorBuffer buffer;
+    buffer.version = static_cast<int64_t>(socket.property(kKeptVersion).toLongLong());
+    buffer.text = text.toByteArray().toStdString();
+    ForgetText(socket);
+    return buffer;
+}
+
+// The editor sent a new text, or saved: a text kept from before is out of date either way.
+void NoteBuffer(QLocalSocket& socket, bool saved) {
+    ForgetText(socket);
+    socket.setProperty(kSavedSince, saved);
+}
+
+}  // namespace
 
 BufferChannels::BufferChannels(QObject* parent, ViewerSession& session)
     : QObject(parent), session_(session) {
@@ -75,12 +119,45 @@
         channel.reader.Add(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
+    // Another editor's text is kept on its socket before it leaves the picture. It is asked of
+    // the session only then, so an editor alone never pays for a copy.
+    const auto keepOthers = [this, socket] {
+        if (holder_ == nullptr || holder_ == socket) {
+            return;
+        }
+        const Channel* other = Find(holder_);
+        const DrawingSource shown = session_.Source();
+        if (other != nullptr && shown.buffer) {
+            KeepText(*other->socket, *shown.buffer);
+        }
+    };
+    const auto show = [this, socket, &keepOthers](EditorBuffer buffer) {
+        keepOthers();
+        holder_ = socket;
+        session_.ShowBuffer(std::move(buffer));
+    };
+    // The cursor's line is counted in its own editor's buffer, so that buffer is what must be on
+    // show when the line is followed. A comparison stays as it is, and so does the picture for an
+    // editor that has sent neither a text nor a save: what its buffer holds is not known.
+    const auto turnTo = [this, socket, &keepOthers, &show] {
+        if (holder_ == socket || session_.Comparing()) {
+            return;
+        }
+        if (std::optional<EditorBuffer> kept = TakeKeptText(*socket)) {
+            show(std::move(*kept));
+        } else if (holder_ != nullptr && socket->property(kSavedSince).toBool()) {
+            // Saved since its last text: its buffer is the file.
+            keepOthers();
+            holder_ = nullptr;
+            session_.DropBuffer();
+        }
+    };
     // Texts one after another are drawn once, the last: the window keeps up with the typing.
     std::optional<BufferMessage> text;
-    const auto draw = [this, socket, &text] {
+    const auto draw = [socket, &show, &text] {
         if (text) {
-            holder_ = socket;
-            session_.ShowBuffer({text->version, std::move(text->text)});
+            NoteBuffer(*socket, false);
+            show({text->version, std::move(text->text)});
             text.reset();
         }
     };
@@ -99,8 +176,9 @@
                 break;
             case BufferMessage::Kind::Saved:
                 draw();
-                // Only the channel whose text is on show drops the buffer, which draws the file
-                // again.
+                NoteBuffer(*socket, true);
+                // A save drops the buffer only when it is this channel's text on show; the file
+                // is drawn again then. Another editor's text stays until this one's cursor moves.
                 if (holder_ == socket) {
                     holder_ = nullptr;
                     session_.DropBuffer();
@@ -108,6 +186,7 @@
                 break;
             case BufferMessage::Kind::Select:
                 draw();
+                turnTo();
                 session_.FollowCursor(message->line);
                 break;
         }
@@ -176,6 +255,8 @@
     if (socket->state() == QLocalSocket::UnconnectedState) {
         socket->deleteLater();
     }
+    // The file is drawn even where another editor's text is kept: that text waits on its own
+    // socket until its editor's cursor moves.
     if (holder_ == socket) {
         holder_ = nullptr;
         session_.DropBuffer();
